The history folder can only be paged with the mouse, one page per click on a bottom corner. The window accepts every key press and does nothing with it, so reaching the oldest matches in a long history takes one click per page, and a keyboard user cannot page at all. Let Page Down and Right show the next page, Page Up and Left the previous one, and Home and End the first and last, in both the records and the summaries. One press should turn at most once, holding a key should not keep turning pages, and no key should close the window.

Today keyPressEvent consists of a single call, evento->accept(). That call is deliberate: accepting the event without passing it to QDialog keeps Escape from rejecting the dialog, which is what the comment about the exit button means. The side effect is that every other key is swallowed as well, so the keyboard has no way to move primeraFila_.

The mouse path is the only one, and it moves one page at a time. SentidoPagina answers 1, -1 or 0, and the page step is FilasPaginaHistorico, which is eight rows. With 200 records the last page starts at row 192, so getting there from row 0 takes 24 separate clicks on the right corner. The records are listed newest first, so the matches that are furthest away are the oldest ones, and those are a likely reason to open a history at all.

I want six keys. Page Down and Right do what the right corner does, Page Up and Left do what the left corner does, and Home and End jump to the two ends of the current view. The arrows are worth including because many laptop keyboards have no separate paging keys, and they match the left and right placement of the corners. Any other key stays accepted and ignored.

The one calculation this needs is the first row of the last page. SentidoPagina only has it implicitly: it computes the index of the last row and checks whether primeraFila_ + FilasPaginaHistorico still falls at or before it. That answers whether there is a next page, but End needs the actual row. I therefore put the calculation in a small function, UltimaPagina, and let SentidoPagina compare primeraFila_ with its result, so that the corners and the keys share one rule about where the view stops.

That rewrite must not change what the corners do. primeraFila_ starts at 0 and moves in whole pages, so it is always a multiple of eight, and for such values the two tests agree. With 20 rows, UltimaPagina gives 19 / 8 * 8 = 16, so rows 0 and 8 allow a next page and row 16 refuses it, exactly as before. With 8 rows the old test is 8 <= 7 and the new one is 0 < 0, both false. With 9 rows the old test is 8 <= 8 and the new one is 0 < 8, both true. An empty view gets its own branch returning 0, which states that case outright instead of leaving it to how -1 / 8 rounds; there the old test is 8 <= -1 and the new one is 0 < 0, so both refuse.

The mapping from key to row goes into a second free function, FilaDeTecla, which takes the key, the current first row and the first row of the last page. It limits the result to the pages that exist, and it returns the current row for a key that turns nothing. This gives keyPressEvent one simple test: if the destination equals primeraFila_, there is nothing to do, so pressing Page Down on the last page or Home on the first one makes no sound and redraws nothing. Both helpers live in the anonymous namespace, since they need no access to the window and its class declaration can stay as it is.

I considered having the keys call PulsaCarpeta with invented coordinates inside a corner. It would reuse the turning code, but it would tie the keyboard to the pixel geometry of the folder, it could not express Home and End without a loop that plays the page sound on every step, and the pointer check afterwards would use the invented point instead of the real one. Setting the destination row directly is clearer.

Auto-repeat needs a decision. ReproduceSonido with 0 as its second argument holds the program for the length of the sound and processes no events meanwhile. If a held key were honoured, its repeats would probably queue up during each sound and the folder would go on turning after the key is released. I ignore events for which isAutoRepeat() is true, so one press turns at most one page or makes one jump. Home and End cover the long distances for which someone would otherwise hold a key. I could play the sound asynchronously for keys instead, but then the same action would behave differently depending on how it was triggered.

The pointer also needs attention. It may be resting on a corner while the user pages from the keyboard, and that corner can start or stop being usable without any mouse movement. If it rests on the right corner and the user presses End, the hand would stay there although a click no longer turns anything. After redrawing, I map QCursor::pos() into Pic_Carpeta and pass the point to MueveCarpeta, which already keeps the pointer in step. A point away from the folder gets 0 from SentidoPagina, which means the normal pointer.

Both views are covered by the same code, because the row count comes from totales_ once resumenesListos_ is set and from datos_ before that, which is the choice SentidoPagina already makes. DibujaPagina then redraws whichever view is active. For example, with 20 records at row 0, pressing End today leaves the window at row 0, while with the new code it goes to row 16. A following Page Up goes to row 8, and Home returns to row 0.

As for callers, the scoreboard window opens this one through AbreHistorico, and existing tests check TemaAyuda for 2183 and 2185. Neither is affected, since the keys touch only the page shown and never switch views. Escape and Enter still do nothing, because the event is accepted before anything else and QDialog's own handler is never called.

A test should send key events to a window with 20 records and read PrimeraFila(): 8 after Page Down, 16 after End, still 16 after another Page Down, 8 after Left and 0 after Home. It should also send an auto-repeat Page Down and expect no movement, try the keys on an empty history and expect 0, repeat the End and Home checks in the summaries, and confirm that Escape leaves the window open. Corner clicks with 8 and 9 records are worth pinning too, because SentidoPagina now reaches its answer by a different comparison.

@@ -3,14 +3,18 @@
  * lines each, taken newest first from the file) or as the summaries that ConstruyeResumenes builds
  * from the file on request. Both views page through a vector of rows using one shared index,
  * primeraFila_, in steps of FilasPaginaHistorico. SentidoPagina decides which curled bottom corner
- * turns the page. PulsaCarpeta moves primeraFila_, DibujaPagina redraws the current view, and
- * MueveCarpeta keeps the pointer in step. Switching to the summaries is one-way: the button hides
+ * turns the page, and FilaDeTecla which page a key asks for; both stop at the page UltimaPagina
+ * gives. PulsaCarpeta and keyPressEvent move primeraFila_, DibujaPagina redraws the current view,
+ * and MueveCarpeta keeps the pointer in step. Switching to the summaries is one-way: the button hides
  * itself, and there is no path back to the records.
  */
 #include "records/ventana_historico.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/sonidos_cursores.h"
 #include "platform/panel_imagen.h"
@@ -40,6 +44,32 @@
   QFont fuente = FuentePixeles(QStringLiteral("Arial"), 8.25, negrita);
   fuente.setItalic(cursiva);
   return fuente;
+}
+
+// First row of the last page of a view with `filas` rows; an empty view has only the page at 0.
+int UltimaPagina(std::size_t filas) {
+  if (filas == 0) return 0;
+  return (static_cast<int>(filas) - 1) / FilasPaginaHistorico * FilasPaginaHistorico;
+}
+
+// First row of the page that `tecla` asks for when the page at `primera` is showing and the last
+// one starts at `ultima`. A key that turns nothing, or that would leave the view, gives a row
+// within the view: `primera` itself when there is nowhere to go.
+int FilaDeTecla(int tecla, int primera, int ultima) {
+  switch (tecla) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+      return std::min(primera + FilasPaginaHistorico, ultima);
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+      return std::max(primera - FilasPaginaHistorico, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return ultima;
+    default:
+      return primera;
+  }
 }
 
 }  // namespace
@@ -98,8 +128,23 @@
 }
 
 void VentanaHistorico::keyPressEvent(QKeyEvent* evento) {
-  // Only the exit button closes the window.
+  // Every key is accepted here and none reaches QDialog, whose Escape would close the window: only
+  // the exit button does that.
   evento->accept();
+  // The page sound holds the program while it plays, so the repeats of a held key would pile up and
+  // go on turning pages after its release. Home and End serve for the long way.
+  if (evento->isAutoRepeat()) return;
+
+  const int ultima = UltimaPagina(resumenesListos_ ? totales_.size() : datos_.size());
+  const int destino = FilaDeTecla(evento->key(), primeraFila_, ultima);
+  if (destino == primeraFila_) return;
+  ReproduceSonido(juego_, 0, SonidoPagina);
+  primeraFila_ = destino;
+  DibujaPagina();
+  // The mouse may be resting on a corner that has just begun or ceased to turn the page, and no
+  // movement will tell: its real position is checked now.
+  const QPoint punto = Pic_Carpeta->mapFromGlobal(QCursor::pos());
+  MueveCarpeta(punto.x(), punto.y());
 }
 
 // Redraws whichever view is active at the current primeraFila_; called after each page turn.
@@ -225,10 +270,10 @@
 int VentanaHistorico::SentidoPagina(int x, int y) const {
   // Only the bottom 17 pixel rows of the folder (y 272..289) can turn a page.
   if (y < H - 16 || y > H) return 0;
-  // With 20 rows, ultimo is 19. From row 0, 0 + 8 <= 19 allows the next page; from row 8, 16 <= 19
-  // allows it; from row 16, 24 > 19 refuses it. So the pages start at 0, 8 and 16.
-  const int ultimo = static_cast<int>(resumenesListos_ ? totales_.size() : datos_.size()) - 1;
-  if (x >= W - 25 && x <= W && primeraFila_ + FilasPaginaHistorico <= ultimo) return 1;
+  // With 20 rows the pages start at 0, 8 and 16, so ultima is 16: rows 0 and 8 allow the next page
+  // and row 16 refuses it.
+  const int ultima = UltimaPagina(resumenesListos_ ? totales_.size() : datos_.size());
+  if (x >= W - 25 && x <= W && primeraFila_ < ultima) return 1;
   if (x >= 0 && x <= 25 && primeraFila_ - FilasPaginaHistorico >= 0) return -1;
   return 0;
 }
